The dialog tests leave open which pages really come out of the printer. No print is ever made from the range chosen in the print dialog, so a range that reads back correctly but prints the wrong number of pages goes unnoticed. On the progress window, the user interrupts only at page 3, and only once per run. The tests should cover the number of pages printed for the ranges a user can choose, an undisturbed run, interruptions early and late in a run, and a second interruption after Cancel, by the Abort button and by the close box.

These tests cover two dialogs that decide which pages a user gets on paper: the print dialog picks a range, and the progress window can stop a run halfway. What matters in both cases is the job that reaches the printer. The present code is thin there, in a different way for each dialog.

The PrintDestinationTest fixture installs a fake printer in its constructor and discards the reference that InstallFakePrinter returns. A test built on this fixture therefore has no handle on the recorded jobs. It can press Print in the dialog and read FromPage and ToPage, but those are only two integers. Whether the preview, given those integers, prints that many pages is not something the fixture lets a test ask.

The link between the two is worth checking because 0 has a special meaning. The dialog's result of 0 and 0 stands for all pages, and TQelPreview::Print documents 0 or less as from the first page, to the last. The two sides have to agree on that convention, and an off-by-one at either end of a range would also surface only in the job.

In PreviewStatusTest, PrintAndAbortAtPage3 fixes the moment of the interruption. Its hook presses only when printer.CurrentPage == 3, and the Pressed flag then blocks any further press. So a run can be interrupted at one page, and one question is the most that a run can produce.

That hides plausible mistakes. With No at page 3 of four, a correct program leaves two pages in the job. A program that always stopped after two pages would give the same result. Likewise, a progress window that stopped responding after the first Cancel would pass, because nobody presses it again in the same run.

For the print dialog I keep the backend reference as a member called Fake, as the other fixture already does, and I call InstallViewerHooks so that both fixtures print under the same conditions. I declare Fake after Dialog, which means the fake printer is still installed after the other members are constructed, exactly as it is today. A new test then runs the dialog, passes FromPage and ToPage to Preview->Print, and counts the pages of the job that this adds.

I considered adding a page count to the existing table of range results instead. I prefer a separate test, because reading the fields and printing from them are two different claims, and a failure should say which one broke. It also lets me choose ranges for their edges: page 1 alone, page 6 alone, 2 to 5 in the middle, and the cases that mean everything.

Take the range 2 to 5 in the six-page document. With the present fixture, a test can learn that FromPage is 2 and ToPage is 5, and no more. With the new test, the same entry must also add one job that is not aborted and holds 4 pages. Both edits left empty must give a job of 6 pages, the same as choosing All.

The new test counts pages and does not identify them. I do not want to assume how the printer numbers pages when a run starts in the middle of the document, since that would have to be checked in the printing code first. The count already catches a wrong bound at one end and a mishandled zero, though not a range shifted as a whole.

For the progress window I replace the fixed page with a list. PrintPressingAt takes the pages at which the user presses, in printing order, and the hook removes the front entry before it presses. Removing it first keeps the guarantee that Pressed gave: one press per listed page, even if the page event arrives twice for that page or the question box pumps messages. The list is set at the start of each run, so the close box test no longer needs to reset a flag between its cases. PrintAndAbortAtPage3 stays as a one-line call, and the tests that use it keep their checks.

The same hook records what pagenumber shows after each UpdatePage, and skips an immediate repeat for the reason just given. This makes an undisturbed run testable: the window must go through 1, 2, 3 and 4, the job must hold four pages, and no dialog may be asked for. It also shows where a stopped run ends.

With this in place, pressing at page 2 and answering No must leave 1 page in the job and 2 as the last number shown. At page 4 the same answer must leave 3 pages and show 4. With the present helper neither can be expressed, because its condition compares with 3. Cancel must give four pages at page 1, 2 or 4. I run every row once with the button and once with the close box.

The second interruption gets its own test: Cancel at page 2, then No or Yes at page 3. If the window failed to ask again, the second scripted answer would stay in the queue, so Script().Done() would be false, and the run would print all four pages. With No the job must hold 2 pages and not be aborted, and with Yes it must be aborted.

I leave out two expectations on purpose. For an aborted job I check only that it is marked as aborted, which is how the close box test already treats its page counts. I also do not answer No or Yes at page 1, because a job without any page is probably a special case of its own, and what the printer object should record for it has to be settled before a test fixes it. Everything here relies on calls that the tests already make or that the headers declare, so no other file has to change.

@@ -38,9 +38,9 @@
 class PrintDestinationTest : public ScriptedTest
 {
 protected:
-    PrintDestinationTest()
-    {
-        InstallFakePrinter(TFakePrinterBackend::StandardCapabilities());
+    PrintDestinationTest() : Fake(InstallFakePrinter(TFakePrinterBackend::StandardCapabilities()))
+    {
+        InstallViewerHooks();
         Host.SetClientSize(400, 300);
         Preview = Host.Create<TQelPreview>(&Host);
         Preview->SetDocument(MakeLetterDocument(6));
@@ -67,6 +67,7 @@
     TForm Host;
     TQelPreview *Preview;
     TQelPrintDestination Dialog;
+    TFakePrinterBackend &Fake; // its jobs show what was printed
 };
 
 // Every case reuses the same dialog and preview. FromPage and ToPage of 0 and 0 stand for the
@@ -106,6 +107,40 @@
         EXPECT_EQ(Run(c.User), mrOk) << c.Name;
         EXPECT_EQ(Dialog.FromPage, c.From) << c.Name;
         EXPECT_EQ(Dialog.ToPage, c.To) << c.Name;
+    }
+}
+
+// The dialog's results are handed to the preview's Print as they are, and the job must hold as many
+// pages as the range names. 0 and 0, from All or from blank edits, must print all six.
+TEST_F(PrintDestinationTest, TheChosenRangeIsPrinted)
+{
+    const auto pages = [](const char *first, const char *last) {
+        return [first, last](TQelPrintDestination &d) {
+            d.rangePages->Click();
+            d.StartRange->SetText(first);
+            d.EndRange->SetText(last);
+        };
+    };
+    const struct {
+        const char *Name;
+        std::function<void(TQelPrintDestination &)> User;
+        size_t Pages;
+    } cases[] = {
+        {"current", [](TQelPrintDestination &d) { d.rangeCurrent->Click(); }, 1},
+        {"all", [](TQelPrintDestination &d) { d.rangeAll->Click(); }, 6},
+        {"first page alone", pages("1", "1"), 1},
+        {"last page alone", pages("6", "6"), 1},
+        {"pages 2 to 5", pages("2", "5"), 4},
+        {"pages left blank", pages("", ""), 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const size_t jobs = Fake.Jobs().size();
+        ASSERT_EQ(Run(c.User), mrOk);
+        Preview->Print(Dialog.FromPage, Dialog.ToPage);
+        ASSERT_EQ(Fake.Jobs().size(), jobs + 1);
+        EXPECT_FALSE(Fake.Jobs().back().Aborted);
+        EXPECT_EQ(Fake.Jobs().back().Job.Pages.size(), c.Pages);
     }
 }
 
@@ -237,31 +272,47 @@
     }
     ~PreviewStatusTest() override { InstallFakePrinters(); }
 
-    // Prints every page; the user presses Abort (or the window's close box) while page 3 is
-    // about to print.
-    void PrintAndAbortAtPage3(bool closeBox = false)
-    {
+    // Prints every page; the user presses Abort (or the window's close box) once at each of the
+    // given pages, listed in printing order, while that page is about to print.
+    void PrintPressingAt(const std::vector<int> &pages, bool closeBox = false)
+    {
+        PressAt = pages;
+        Shown.clear();
         // The hook is called as each page is about to print. UpdatePage runs first, so the status
-        // shows the page being asked about. Pressed limits the press to the first arrival at page
-        // 3.
+        // shows the page being asked about. A page leaves PressAt before the press, which limits
+        // the press to the first arrival at that page.
         Preview->OnPrintPage = [&, closeBox](TQelPrinter &printer) {
             Status.UpdatePage(printer);
-            if (printer.CurrentPage == 3 && !Pressed) {
-                Pressed = true;
-                if (closeBox)
-                    Status.Widget()->close();
-                else
-                    Status.AbortButton->Click();
-            }
+            const std::string number = Status.pagenumber->Caption();
+            if (Shown.empty() || Shown.back() != number)
+                Shown.push_back(number);
+            if (PressAt.empty() || printer.CurrentPage != PressAt.front())
+                return;
+            PressAt.erase(PressAt.begin());
+            if (closeBox)
+                Status.Widget()->close();
+            else
+                Status.AbortButton->Click();
         };
         Preview->Print(0, 0);
+    }
+    void PrintAndAbortAtPage3(bool closeBox = false) { PrintPressingAt({3}, closeBox); }
+
+    // What Shown holds when the run has come as far as page last.
+    static std::vector<std::string> NumbersTo(int last)
+    {
+        std::vector<std::string> numbers;
+        for (int page = 1; page <= last; ++page)
+            numbers.push_back(std::to_string(page));
+        return numbers;
     }
 
     TFakePrinterBackend &Fake;
     TForm Host;
     TQelPreview *Preview;
     TQelPreviewStatus Status;
-    bool Pressed = false;
+    std::vector<int> PressAt;       // the pages still to press at
+    std::vector<std::string> Shown; // the page numbers the status showed in the last run
 };
 
 TEST_F(PreviewStatusTest, YesAbortsTheJob)
@@ -298,12 +349,72 @@
     EXPECT_TRUE(Script().Done());
 }
 
+TEST_F(PreviewStatusTest, AnUndisturbedRunShowsEachPageAndAsksNothing)
+{
+    PrintPressingAt({});
+    ASSERT_EQ(Fake.Jobs().size(), 1u);
+    EXPECT_FALSE(Fake.Jobs()[0].Aborted);
+    EXPECT_EQ(Fake.Jobs()[0].Job.Pages.size(), 4u);
+    EXPECT_EQ(Shown, NumbersTo(4));
+    EXPECT_TRUE(Script().Calls().empty());
+}
+
+// No keeps the pages before the one asked about, and Cancel prints all four, early and late in
+// the run alike. The counts of the Yes rows are not used: an aborted job is only checked as such.
+TEST_F(PreviewStatusTest, TheAnswerHoldsAtOtherPagesToo)
+{
+    const struct {
+        int Page;
+        int Answer;
+        size_t Printed;
+        int LastShown;
+    } cases[] = {{1, IDCANCEL, 4, 4}, {2, IDCANCEL, 4, 4}, {4, IDCANCEL, 4, 4}, {2, IDNO, 1, 2},
+                 {4, IDNO, 3, 4},     {2, IDYES, 0, 0},    {4, IDYES, 0, 0}};
+    for (const auto &c : cases) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "page " << c.Page << ", answer " << c.Answer
+                                              << ", close box " << closeBox);
+            const size_t jobs = Fake.Jobs().size();
+            Script().QueueMessage(c.Answer);
+            Status.Show();
+            PrintPressingAt({c.Page}, closeBox);
+            ASSERT_EQ(Fake.Jobs().size(), jobs + 1);
+            EXPECT_EQ(Fake.Jobs().back().Aborted, c.Answer == IDYES);
+            if (c.Answer != IDYES) {
+                EXPECT_EQ(Fake.Jobs().back().Job.Pages.size(), c.Printed);
+                EXPECT_EQ(Shown, NumbersTo(c.LastShown));
+            }
+            EXPECT_TRUE(Script().Done());
+        }
+    }
+}
+
+// Cancel at page 2 settles only that question: a press at page 3 asks again, and its answer counts.
+TEST_F(PreviewStatusTest, APressAfterCancelAsksAgain)
+{
+    for (int answer : {IDNO, IDYES}) {
+        for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "answer " << answer << ", close box " << closeBox);
+            const size_t jobs = Fake.Jobs().size();
+            Script().QueueMessage(IDCANCEL);
+            Script().QueueMessage(answer);
+            Status.Show();
+            PrintPressingAt({2, 3}, closeBox);
+            ASSERT_EQ(Fake.Jobs().size(), jobs + 1);
+            EXPECT_EQ(Fake.Jobs().back().Aborted, answer == IDYES);
+            if (answer == IDNO) {
+                EXPECT_EQ(Fake.Jobs().back().Job.Pages.size(), 2u);
+            }
+            EXPECT_TRUE(Script().Done());
+        }
+    }
+}
+
 // The window's close box asks what Abort asks, and the window stays for the rest of the run.
 TEST_F(PreviewStatusTest, TheCloseBoxAsksAsAbortDoes)
 {
     // Jobs accumulate on the fake across cases, so each run is compared with the count before it.
-    // Pressed is reset so each run presses once. Page counts are checked only where the job was
-    // not aborted.
+    // Page counts are checked only where the job was not aborted.
     const struct {
         int Answer;
         bool Aborted;
@@ -312,7 +423,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Answer);
         const size_t jobs = Fake.Jobs().size();
-        Pressed = false;
         Script().QueueMessage(c.Answer);
         Status.Show();
         PrintAndAbortAtPage3(true);
